The write round trip reads each file back with the field file's default of one decode thread, so reading compressed arrays with several threads is not covered here. The curve it writes also has just two keys, which makes very short arrays. Please have the round trip also read compressed wide files, plain and enciphered, with several decode threads, and a plain one with one thread per core. The curve should be long enough to give its arrays real content, with the value of each key checked. Arrays must read the same whatever the thread count.

Each row of `kForms` describes how a file is written: version, binary or text, enciphered or not, compressed or not. Nothing in a row describes how the file is read. The test opens the path, calls `LoadReadOptions` and goes straight to `OpenFirstSection`, without choosing a number of decode threads. `FbxFieldFile` defaults to one thread, which inflates each array on the caller's thread as it is read. Its header promises that arrays and status are the same for any thread count, and this test is a natural place to hold it to that.

The curve is the second weakness. `Write` sets key 0 to 1.0f at time 0 and key 1 to 3.0f at 141120000, and the test expects a key count of 2. Arrays of two elements say little about inflating, because there is hardly any content to truncate, shift or mix up. Running more threads over that data would add a code path but very little evidence.

I make the thread count a column of `WriteForm` and add rows for it. A second test with its own loop would have to repeat the opening and all the object checks, whereas a row gets them for free. It also gets its own name, which serves as both the scratch file name and the trace text, so a failure says which setting it belongs to. The existing six rows carry 1, so they keep the present default.

The new rows are `binary64threads` and `enciphered64threads` with 4 threads, and `binary64cores` with 0, which the field file takes as one thread per processor core. All three are wide and compressed, since the setting is about inflating compressed arrays. I leave text and uncompressed forms at one thread, because there is nothing to inflate in them. The comment above the table says that arrays are compressed in the two wide binary rows only. With five such rows that count is wrong, so the comment has to change too.

Where the setting is applied matters. The field file takes the thread count when a section opens, so the call has to come before `OpenFirstSection`. I also put it after `LoadReadOptions`, in case loading the options touches the same setting; I have not confirmed that it does, but this order is right either way. The thread count belongs to the reading side, so `Write` ignores the column.

For the curve I write 256 keys, with the value 1 + 2i at index i and the time i times 141120000. Keys 0 and 1 stay what they are today, so the literal checks of 3.0f and 141120000 at index 1 still hold. For the last key, index 255, the present lines write nothing at all, while the new lines write 511.0f at time 35985600000 and expect 511.0f back. All these values are small whole numbers, so a float holds them exactly, and the text forms should not lose digits either. Every value is different, so an array that comes back shifted or partly filled shows up at a definite index.

The writer and the check share one small function for the values, so the formula lives in one place. The comment about repeated literals needs a matching exception for the keys. I keep the literal 3.0f check beside the loop, because it pins the formula to a fixed number. The loop uses an assertion that stops at the first wrong key and prints its index, since one bad array could otherwise produce a couple of hundred failures.

I check the time exactly at key 1, as now, and do not extend that to the other keys. `FbxFieldFile` has a notion of files that need time conversion, so stored times probably pass through a change of units, and I would have to check its rounding before demanding exact ticks everywhere. What the test should pin down is that a row with 4 or 0 threads ends with `eFbxSuccess`, 256 keys and every written value, exactly as the one-thread rows do.

@@ -22,22 +22,42 @@
 // section with a node, a curve node and a curve, closes the file and returns its path. The test
 // opens that path and looks the objects up by the ids 1, 2 and 3. The free functions work on one
 // shared field file, and some leave a record open for the caller, so begins and ends must pair up
-// in nesting order. The expected values repeat literals from Write, so both change together.
+// in nesting order. The expected values repeat literals from Write, so both change together; only
+// the curve's keys come from the constants and the function below.
 struct WriteForm {
     const char* name;
     int32_t version;
     bool binary;
     bool encrypt;
     bool compress;
+    // Used when the file is read back, not by Write: the threads that inflate compressed arrays,
+    // 0 for one per processor core.
+    int32_t decodeThreads;
 };
 
 // The versions lie on both sides of 7500, where Write changes the record width: 7400 gives narrow
-// records, 7500 and 7700 wide ones. Arrays are compressed in the two wide binary rows only.
+// records, 7500 and 7700 wide ones. Arrays are compressed in the wide binary rows only, so these
+// are the rows repeated with other numbers of decode threads.
 constexpr WriteForm kForms[] = {
-    {"binary32", 7400, true, false, false},    {"binary64", 7500, true, false, true},
-    {"ascii7400", 7400, false, false, false},  {"ascii7700", 7700, false, false, false},
-    {"enciphered32", 7400, true, true, false}, {"enciphered64", 7700, true, true, true},
+    {"binary32", 7400, true, false, false, 1},
+    {"binary64", 7500, true, false, true, 1},
+    {"binary64threads", 7500, true, false, true, 4},
+    {"binary64cores", 7500, true, false, true, 0},
+    {"ascii7400", 7400, false, false, false, 1},
+    {"ascii7700", 7700, false, false, false, 1},
+    {"enciphered32", 7400, true, true, false, 1},
+    {"enciphered64", 7700, true, true, true, 1},
+    {"enciphered64threads", 7700, true, true, true, 4},
 };
+
+// Enough keys that the curve's arrays have some content to inflate.
+constexpr int32_t kKeyCount = 256;
+constexpr int64_t kKeyStep = 141120000;
+
+// A different value for every key, each a whole number that a float holds exactly.
+constexpr float WrittenKeyValue(int32_t index) {
+    return 1.0f + 2.0f * static_cast<float>(index);
+}
 
 // Leaves the "P" record open after its four leading strings, so the caller can add values or even
 // a nested block, and must then call EndWriteField itself.
@@ -82,8 +102,9 @@
     // caller's own open has to be checked.
     std::string Write(const WriteForm& form) {
         FbxAnimCurve* curve = FbxAnimCurve::Create(mManager, "source");
-        curve->SetKey(0, FbxTimeValue(0), 1.0f, eKFInterpolationLinear);
-        curve->SetKey(1, FbxTimeValue(141120000), 3.0f, eKFInterpolationLinear);
+        for (int32_t i = 0; i < kKeyCount; ++i) {
+            curve->SetKey(i, FbxTimeValue(i * kKeyStep), WrittenKeyValue(i), eKFInterpolationLinear);
+        }
 
         FbxErrorState status;
         // The width is fixed when the file object is made, before CreateFileFromName is told the
@@ -172,6 +193,8 @@
         const std::string path = Write(form);
         ASSERT_TRUE(mReader->FileOpenWithFlags(path.c_str(), eFbxOpenPlain)) << Status().MessageText();
         mReader->LoadReadOptions();
+        // The number of threads is taken when a section opens, so it has to be set before that.
+        mReader->GetFieldFile()->SetDecodeThreads(form.decodeThreads);
         ASSERT_TRUE(mReader->GetFieldFile()->OpenFirstSection());
         EXPECT_TRUE(ReadObjects());
         EXPECT_EQ(Status().Code(), eFbxSuccess) << Status().MessageText();
@@ -204,7 +227,11 @@
         // null result stays null and is caught below.
         auto* curve = static_cast<FbxAnimCurve*>(mReader->FindObjectById(3));
         ASSERT_NE(curve, nullptr);
-        ASSERT_EQ(curve->KeyCount(), 2);
+        ASSERT_EQ(curve->KeyCount(), kKeyCount);
+        // Stops at the first wrong key, as one damaged array would fail for many of them.
+        for (int32_t i = 0; i < kKeyCount; ++i) {
+            ASSERT_EQ(curve->KeyValue(i), WrittenKeyValue(i)) << "key " << i;
+        }
         EXPECT_EQ(curve->KeyValue(1), 3.0f);
         EXPECT_EQ(curve->KeyTime(1).Ticks(), 141120000);
         // The next form's file uses the ids 1 to 3 again, so the fixture is renewed between
